A player whose stored talent record cannot be read loses the upgrade slots earned in the campaign: the one-time grant is already spent, so loading leaves them with none, although the save still knows which levels are finished. Loading should give those slots back, counted from the finished normal and hard levels by the rule that wins follow, up to the table's maximum. The same should happen when a readable record shows more upgrades than slots. A record with too few talent entries should gain the missing ones, so that an upgrade is not counted without raising anything. Healthy records must load unchanged.

LoadTalentData has two outcomes today. If readRecord answers Stored::Read, the loaded record is taken as it is. Otherwise talentData becomes a default TalentData and CheckFirstTalent runs. That second path treats Stored::Empty and Stored::Unreadable alike, and this is where the slots are lost.

CheckFirstTalent returns at once when kTalentFirstKey is 1, and it sets that flag on its first run. A player who has a talent record to damage has almost certainly been through it already. For that player an unreadable record means a default TalentData, an immediate return and an upgradeSlot of 0. The campaign progress that paid for the slots is kept separately and still answers through GetCompletedLevel, so the information needed to restore them is available.

The flag itself is right and should stay. It stops a player with no stored record from receiving the grant twice. I therefore do not want to clear it or ignore it in CheckFirstTalent. The missing distinction belongs in LoadTalentData, which is the only place that knows whether the record was absent or damaged. I keep the Stored result in a local variable and restore the slots only for Stored::Unreadable, after CheckFirstTalent has had its usual chance.

The next question is which levels to count. CheckFirstTalent counts levels 0 to 13 of dif 0 and skips the first four levels of map 0. The battle screen, however, calls AddSlotTalentUpgrade on the first win of a level at any difficulty when level > 3 || map >= 2. Reusing the first grant's count for a restore would ignore every hard win and level 14, so a player far into the campaign would get back much less than was earned. The restore has to follow the rule of play.

Both counts have the same shape: the finished levels of one difficulty, up to a last level, with the early levels left out on the first few maps. One helper, countSlotLevels, takes those three values. The first grant passes dif 0, last level 13 and one map without early slots. The restore sums dif 0 and dif 1 with last level 14 and two such maps. This keeps the existing grant exactly as it is and puts the two rules next to each other, where their difference is visible.

That difference leaves one judgement to make. A player who had finished levels 0 to 3 of map 1 before the talent record existed got slots for them from the first grant, while wins in play do not pay for those levels. A damaged record cannot say which case applies. I follow the rule of play, because it is exact for anyone who started with talents in the game, and the possible shortfall for the others is at most four slots.

Here is an example with kTalentFirstKey at 1, an unreadable record and a table maximum of at least 7. The player has finished levels 0 to 9 of map 0 on normal and levels 0 to 4 of map 0 on hard. Under the present lines upgradeSlot ends at 0. Under the new lines normal gives six slots, for levels 4 to 9, and hard gives one, for level 4, so upgradeSlot becomes 7. The upgrades bought earlier are gone with the record, so all seven slots are free to spend again, which amounts to a refund.

A record can also be damaged in part. When some members do not fit, readRecord still answers Stored::Read and the members that did fit are used. If upgradeSlot is the one that was lost, it falls back to 0 while upgradeCount may still be 5. CanUpgradeTalent requires the count to be below the slots before an upgrade, so a count above the slots is a reliable sign of damage. In that state I apply the same restore: with the levels of the example above, upgradeSlot goes from 0 to 7 and the player has two upgrades left. I do not recount for every readable record, because a healthy one is the authority on its own slots.

The third gap is the length of the talents list. UpgradeTalent raises a level only when the id lies inside talentData.talents, but it calls UpTalentUpgradeCount either way. With a stored list of two entries, upgrading talent 2 uses up an upgrade and raises nothing. The battle pass record already grows its short claim lists through IsConfigData, so growing this list at load fits the way the side records are treated. growTalentList copies the missing tail from a default TalentData, which should hold one entry per talent; the entries already stored keep their place and level. With that done, talent 2 has an entry at level -1 and the upgrade takes it to 0.

I considered refusing the upgrade in UpgradeTalent for an id without an entry. That would protect the count, but the player could still never learn the talent, and it would change what the function does for callers. Completing the list removes the cause, so in UpgradeTalent I only leave a comment that points to it.

The limit needs care in every path. CheckFirstTalent and AddSlotTalentUpgrade each compare upgradeSlot with maxTalentsUpgrade() before adding, and the restore would be a third copy of that rule. raiseSlots holds it once: it caps the wanted number at the maximum, never lowers the current one, and answers whether anything changed. AddSlotTalentUpgrade still adds one slot and saves below the maximum, and still returns without saving at it. CheckFirstTalent still ends with its unconditional save.

The maximum is 0 while the talent table is not loaded. raiseSlots then answers false, so the restore after an unreadable record writes nothing of its own. If the flag is already set, the stored text stays where it is and a later load with the table present can try again. When a restore does write, nothing is destroyed, because readStored keeps an unreadable value aside under its own key before the record is reused.

Saving at load should stay rare. A readable record is written back only when its list grew or its slots were raised, which matches the way the battle pass behaves. A healthy record goes through two cheap comparisons and is neither changed nor saved. An absent record takes the same path as today, so a player who has had the first grant and has no record still gets nothing extra.

Tests should pin down these cases: an unreadable record with the flag at 1 gets the count from the example, including the hard win; the same record with more finished levels than the maximum stops at the maximum; an absent record with the flag at 1 stays at 0 slots. For readable records, a count above the slots triggers the restore, a short list grows with its old levels intact, and a complete record leaves the stored text as it was. The first grant's result for levels 0 to 6 of map 0, three slots, should be checked again because its loop moves into the helper.

@@ -12,6 +12,47 @@
 namespace core {
 
 namespace {
+// The first levels of the early maps that are worth no talent slot: levels 0 to 3.
+constexpr int kLevelsWithoutSlot = 4;
+
+// Counts the finished levels of one difficulty that are worth an upgrade slot, from level 0 to
+// `lastLevel` of each map. On the first `earlyMaps` maps levels 0 to 3 are left out.
+int countSlotLevels(const DataManager& data, int dif, int lastLevel, int earlyMaps) {
+  int count = 0;
+  for (int m = 0; m < DataManager::kChapters; ++m) {
+    const int from = m < earlyMaps ? kLevelsWithoutSlot : 0;
+    for (int l = from; l <= lastLevel; ++l) {
+      if (data.GetCompletedLevel(l, dif, m)) count += 1;
+    }
+  }
+  return count;
+}
+
+// The slots that campaign wins have paid so far. A first win pays one on normal and on hard alike,
+// except on levels 0 to 3 of maps 0 and 1; keep this in step with the callers of
+// AddSlotTalentUpgrade.
+int slotsEarnedInPlay(const DataManager& data) {
+  return countSlotLevels(data, 0, 14, 2) + countSlotLevels(data, 1, 14, 2);
+}
+
+// Raises the slots to `slots`, stopping at `max`, and never lowers them; true when they changed.
+bool raiseSlots(TalentData& data, int slots, int max) {
+  const int capped = std::min(slots, max);
+  if (capped <= data.upgradeSlot) return false;
+  data.upgradeSlot = capped;
+  return true;
+}
+
+// Gives a list shorter than the default record's the entries it lacks, not learnt yet. The stored
+// entries keep their place and level; true when the list grew.
+bool growTalentList(TalentData& data) {
+  const TalentData fresh;
+  if (data.talents.size() >= fresh.talents.size()) return false;
+  for (size_t i = data.talents.size(); i < fresh.talents.size(); ++i)
+    data.talents.push_back(fresh.talents[i]);
+  return true;
+}
+
 void flushOrLog(engine::Preferences& p, const std::string& what) {
   if (!p.save()) engine::log::error("DataManager: " + what + " could not be made durable");
 }
@@ -21,14 +62,28 @@
 
 void DataManager::LoadTalentData() {
   TalentData loaded;
-  if (readRecord(talentDataKey, loaded) == Stored::Read) {
+  const Stored stored = readRecord(talentDataKey, loaded);
+  if (stored == Stored::Read) {
     talentData = std::move(loaded);
+    bool repaired = growTalentList(talentData);
+    // Each upgrade needs a free slot, so more upgrades than slots means that the slot count was
+    // lost from the record.
+    if (talentData.upgradeCount > talentData.upgradeSlot &&
+        raiseSlots(talentData, slotsEarnedInPlay(*this), maxTalentsUpgrade()))
+      repaired = true;
+    // A record that needed no repair is not written back.
+    if (repaired) SaveTalentData();
     return;
   }
   talentData = TalentData{};
-  // Only a player without a readable talent record gets here; a stored record already carries its
-  // slots.
+  // Only a player without a readable talent record gets here; a readable one carries its slots.
   CheckFirstTalent();
+  // A damaged record had slots that the first grant, made once, does not give again. They are
+  // counted anew from the campaign. While the talent table is not loaded the maximum is 0, so
+  // nothing is raised or saved here.
+  if (stored == Stored::Unreadable &&
+      raiseSlots(talentData, slotsEarnedInPlay(*this), maxTalentsUpgrade()))
+    SaveTalentData();
 }
 
 void DataManager::SaveTalentData() {
@@ -41,15 +96,11 @@
 void DataManager::CheckFirstTalent() {
   if (prefs().getInt(kTalentFirstKey, 0) == 1) return;
   prefs().setInt(kTalentFirstKey, 1);
-  const int max = maxTalentsUpgrade();
-  for (int m = 0; m <= 9; ++m) {
-    for (int l = 0; l <= 13; ++l) {
-      // The first four levels of map 0 earn no slot: a player who has finished levels 0 to 6 there
-      // gets three, for 4, 5 and 6. Only dif 0 counts, and the total stops at the table's maximum.
-      if (m == 0 && l <= 3) continue;
-      if (GetCompletedLevel(l, 0, m) && talentData.upgradeSlot < max) talentData.upgradeSlot += 1;
-    }
-  }
+  // The first four levels of map 0 earn no slot: a player who has finished levels 0 to 6 there
+  // gets three, for 4, 5 and 6. Only levels 0 to 13 of dif 0 count, and the total stops at the
+  // table's maximum.
+  const int finished = countSlotLevels(*this, 0, 13, 1);
+  raiseSlots(talentData, talentData.upgradeSlot + finished, maxTalentsUpgrade());
   SaveTalentData();
 }
 
@@ -61,6 +112,8 @@
 }
 
 void DataManager::UpgradeTalent(int talent) {
+  // An id without an entry is counted but raises nothing; LoadTalentData completes a short list so
+  // that a known talent has its entry here.
   if (talent >= 0 && talent < static_cast<int>(talentData.talents.size()))
     talentData.talents[static_cast<size_t>(talent)].level += 1;
   // Saves the raised level together with the count, so the record is written once.
@@ -73,8 +126,8 @@
 }
 
 void DataManager::AddSlotTalentUpgrade() {
-  if (talentData.upgradeSlot >= maxTalentsUpgrade()) return;
-  talentData.upgradeSlot += 1;
+  // The callers decide which wins pay a slot; slotsEarnedInPlay repeats their rule.
+  if (!raiseSlots(talentData, talentData.upgradeSlot + 1, maxTalentsUpgrade())) return;
   SaveTalentData();
 }
 
